Building the CPU rows should survive a shortage of ordinary heap memory. Today, if the helper threads or the table of row lengths cannot get the small allocations they need, the constructor throws `std::bad_alloc`, or the process ends because threads that are still running are never joined. A missing thread or a failed row allocation is already tolerated, and these cases should be too. The work should still be completed, with full statistics. The record form should be kept where lists were wanted but the row lengths could not be stored. With enough memory, results must stay the same.

The class promises to keep the best form of its rows, or none where the machine has no room for it. `take()` honours that for the large block: when `platform::allocate_zeros` fails, it returns and the record form stays. Two smaller allocations around it are not treated that way. One is the vector of row lengths in `look()`, and the other is whatever memory `share_rows` needs to start and hold its threads.

The threads are the worse case. `share_rows` keeps them in a `std::vector<std::thread>` and calls `emplace_back` inside a `try` that catches only `std::system_error`. The vector may have to grow at that call, and growth reports failure with `std::bad_alloc`. The `std::thread` constructor also allocates a small state for the callable in the common standard libraries, so it can fail in the same way. Neither failure is caught here.

What follows depends on how many threads already run. If there are none, `std::bad_alloc` leaves `share_rows` and then the constructor. If some are running, unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller then has no chance to handle the exception.

Take 4096 rows on 8 processors, which the comment in `share_rows` gives as 8 shares of 512 rows. With a vector that doubles its capacity, the growth from two to four elements happens at share 3, while the threads of shares 1 and 2 exist. If that allocation fails today, the process ends. With the new lines no vector exists to grow. If the state of thread 3 cannot be allocated, `start_share` returns false, and the calling thread does rows 1536 to 2047 itself. It then tries shares 4 to 7, does share 0 and joins the threads that did start.

I replace the vector with a plain array of `MOST_SHARES` thread objects. Calling `reserve` on the vector before the loop would remove the growth, but that call could still throw, and I would need a second path for it. The assertion above already says that `shares` is at most `MOST_SHARES`, so a fixed array is large enough, and default-constructed `std::thread` objects allocate nothing. The cost is that some slots have no thread: slot 0, the slots past `shares`, and the slot of any share that the caller did. The join loop therefore has to test `joinable()`, since joining an empty thread object throws.

I put the `try` into a small function, `start_share`, that catches both exception types and returns a bool. The fallback `work_on(share)` then runs outside any handler. If it stayed in the handlers, it would have to be written twice, once per exception type. Catching everything with `catch (...)` would be shorter, but it would also hide failures that have nothing to do with a lack of threads or memory, so I name the two types.

The lengths need a different decision. For 4096 rows the vector takes 16384 bytes, and if those are refused today, the constructor throws before a single row has been looked at. Yet the lengths serve only the form `LISTS`, where they give the start of each row's entries. The dense forms are written without them. Giving up altogether because of this table would be too strict.

It would be tempting to catch `std::bad_alloc` around the whole constructor body and keep the record form. That would be wrong, because callers use the statistics as well as the form. For the record form, `delta_bits` picks 32-bit deltas whenever `reach` is below a limit, and default statistics have a `reach` of 0. An object that quietly skipped the pass over the rows would tell a 64-bit search that narrow deltas are safe when they may not be. So `look()` has to go over every row even when it cannot store the lengths.

The new `look()` asks `lengths_of_rows` for the vector, which comes back empty when the allocation fails. The loop calls `source.look(i, statistics)` for every row as before and stores the returned length only if there is somewhere to put it. `take()` then returns early if the form is `LISTS` and the number of lengths differs from `size_`. That test comes before `platform::allocate_zeros`, so no large block is requested that could not be filled. I compare sizes instead of testing for emptiness, so that an object with no rows is not mistaken for a failure.

Two inputs show the effect when the lengths cannot be stored. A matrix of 4096 rows with 100000 entries off the diagonal is below the limit of 699050 in `best_form`, so `LISTS` is wanted. Today the constructor throws; with the new lines `form()` returns `RECORD`, and `entries` is still 100000. A dense matrix of the same size with a `widest` of 100 wants `BYTES`. Today that constructor throws as well, but now it gets its 16777216 bytes of narrow rows if `platform::allocate_zeros` grants them, because that form never reads the lengths. Recounting the lengths directly into the list memory would save the lists in the first case, but it needs a second pass over the matrix for a situation that should be rare, and the record form is already a correct answer.

With enough memory nothing changes in the results. The shares have the same bounds, each thread still writes only the slots of its own rows, and the statistics are merged after `share_rows` has returned. The extra cost is one pointer test per row. A caller who passes `LISTS` explicitly may now get `RECORD` when the lengths cannot be stored, which is what a failed `platform::allocate_zeros` already gives, and `form()` reports it.

A test needs a replaceable `operator new` that throws on the constructing thread while a flag is set, with at least 2048 rows so that several shares are possible. It should pin down that construction returns, that `statistics()` equals that of an object built normally, that a sparse matrix ends in `RECORD`, and that a dense one with small elements still ends in `BYTES` with the right rows. A second case should let the first few allocations succeed, so that the failure comes while threads are running. The large block probably does not come from `operator new`, which still has to be checked before the test relies on it.

@@ -2,13 +2,16 @@
  * Builds the rows that CPU blocks read, one set per device. Each constructor first points at the
  * caller's record of S * S elements. look() then passes over every row through a source, gathering
  * statistics and each row's list length, and take() allocates zeroed memory for the chosen form
- * and fills it. If the form needs no bytes or the allocation fails, the object keeps the record
- * form and reads the caller's weights. Large matrices are split into shares that run on threads.
+ * and fills it. If the form needs no bytes or the allocation fails, or if lists are wanted and
+ * there is no memory for the lengths, the object keeps the record form and reads the caller's
+ * weights; its statistics are complete all the same. Large matrices are split into shares that run
+ * on threads; a share for which no thread can be started runs on the calling thread.
  */
 #include "engine/device/cpu/rows.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -25,6 +28,32 @@
 
 void release_memory(void* memory) {
     if (memory) platform::release(memory);
+}
+
+/** One length for each row, all of them 0; empty where there is no memory for them. */
+std::vector<std::uint32_t> lengths_of_rows(int size) {
+    try {
+        return std::vector<std::uint32_t>(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+/**
+ * Starts work(share) on a thread of its own; returns whether that was possible. A lack of threads
+ * or of memory is not thrown on, since an exception that unwinds past threads which are not joined
+ * ends the process.
+ */
+template <class WORK>
+bool start_share(std::thread& thread, const WORK& work, int share) {
+    try {
+        thread = std::thread(work, share);
+        return true;
+    } catch (const std::system_error&) {  // no thread is left
+        return false;
+    } catch (const std::bad_alloc&) {  // no memory is left for what a thread starts with
+        return false;
+    }
 }
 
 /**
@@ -37,7 +66,9 @@
     // MOST_SHARES. For example, 4096 rows on 8 processors give 8 shares of 512 rows.
     const int shares = size < 2048 ? 1 : std::min(platform::usable_processors(), MOST_SHARES);
     assert(shares >= 1 && shares <= MOST_SHARES);
-    std::vector<std::thread> threads;
+    // By share; an array, since a vector could fail to grow while threads are running. Slots
+    // without a thread, such as that of share 0, stay empty.
+    std::thread threads[MOST_SHARES];
     const auto work_on = [=](int share) {
         // The 64-bit product keeps size * share from overflowing. Share s covers [size*s/shares,
         // size*(s+1)/shares), so the shares tile 0..size with no gap; with size 2049 and 16
@@ -45,19 +76,15 @@
         work(static_cast<int>(std::int64_t{size} * share / shares),
              static_cast<int>(std::int64_t{size} * (share + 1) / shares), share);
     };
+    // When no thread can be started, the calling thread does that share itself, so every share is
+    // still done.
     for (int share = 1; share < shares; ++share)
-        try {
-            threads.emplace_back(work_on, share);
-        } catch (const std::system_error&) {  // no thread is left
-            // When no thread can be started, the calling thread does that share itself, so every
-            // share is still done.
-            work_on(share);
-        }
+        if (!start_share(threads[share], work_on, share)) work_on(share);
     // Share 0 runs on the calling thread while the others run, and the joins below finish all work
     // before returning.
     work_on(0);
     for (std::thread& thread : threads)
-        thread.join();
+        if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -102,18 +129,26 @@
     take(source, form, lengths);
 }
 
-/** Settles what is known of the rows as a whole; returns how long each is as a list. */
+/**
+ * Settles what is known of the rows as a whole; returns how long each is as a list, or an empty
+ * vector where there is no memory for the lengths. The statistics are complete in either case,
+ * since the width of the deltas is chosen by them.
+ */
 template <class E>
 template <class SOURCE>
 std::vector<std::uint32_t> CPU_ROWS<E>::look(const SOURCE& source) {
-    std::vector<std::uint32_t> lengths(static_cast<std::size_t>(size_));
+    std::vector<std::uint32_t> lengths = lengths_of_rows(size_);
+    // Null where the lengths cannot be kept.
+    std::uint32_t* const kept = lengths.empty() ? nullptr : lengths.data();
     // Each share writes only its own slot, so no lock is needed; slots are merged after all
     // threads have joined.
     ROW_STATISTICS of_shares[MOST_SHARES];
     share_rows(size_, [&](int first, int last, int share) {
         ROW_STATISTICS statistics;
-        for (int i = first; i < last; ++i)
-            lengths[static_cast<std::size_t>(i)] = source.look(i, statistics);
+        for (int i = first; i < last; ++i) {
+            const std::uint32_t length = source.look(i, statistics);
+            if (kept) kept[i] = length;
+        }
         of_shares[share] = statistics;
     });
     // Every slot is added, including those of shares that did not run, which hold default
@@ -131,6 +166,9 @@
     const std::size_t bytes = statistics_.bytes(form, size_, sizeof(E));
     // A form needing no memory leaves form_ at RECORD.
     if (bytes == 0) return;
+    // Lists are laid out by the lengths of the rows. Where these could not be kept, form_ stays
+    // RECORD as well, and no memory is taken that could not be filled.
+    if (form == ROW_FORM::LISTS && lengths.size() != static_cast<std::size_t>(size_)) return;
     void* memory = nullptr;
     // On failure memory_ stays empty and form_ stays RECORD, so reads fall back to the record.
     if (platform::allocate_zeros(&memory, bytes) != platform::cudaSuccess) return;
